The line tests of the parser repeat the same preparation around every scoring call. Most of them add the payline 0,0,0,0,0 by hand, several also declare a result and fill it themselves, and the table-driven test copies the parser for each case to keep paylines from piling up. The test with three rows spells its window out by columns, so a comment has to translate it back into rows. I want these tests to state just the rules, the rows, the paylines and the expectation. No existing check may be lost or weakened.

The helper evaluate does only half of what its callers need. It turns five codes into a window and calls calc_outcomes, but its comment says that the caller adds the payline to p beforehand. So the tests that use it call prepare_paylines with "0,0,0,0,0" first, even though all of them need that same payline. The string carries no information about what the test checks, yet leaving it out would give a result without outcomes.

The second symptom sits in the loop over the LineCase table. Paylines accumulate in a parser, so the loop copies p into q for each case, adds the payline to q and explains in two comment lines why it must. If the cases shared one parser, the second case would produce two outcomes and fail the assertion that r.outcomes.size() is 1. The precaution is right, but it belongs in the helper, where it protects every user and is explained once.

The third symptom is that evaluate accepts neither paylines nor more than one row, and several tests bypass it. The test with rows 5 and -1, the one with the payline "0,0,0", the one with three rows and the walk over all lines each declare a result and call calc_outcomes directly. They differ only in their rules, paylines, cells and bet, so those are the things a shared helper should accept.

I therefore want a function, score, that takes a parser, a list of paylines, the rows of a window and a bet, and returns the result. Taking the parser by value is the important choice. The paylines go into the parameter, which is a copy, so the caller's parser keeps its rules and gains no payline. Copying is already something the parser supports: its rule index is shared between copies, and the table test copies a parser for each case today.

With that in place, evaluate becomes a thin wrapper. It passes the payline "0,0,0,0,0" and a single row built by line to score. Its signature stays as it is, so the five codes in braces can still be written directly at the call. The difference is that it now supplies the payline itself, which means that each test calling it must stop adding one.

That last point is the trap in this change. If the test with the huge bet kept its prepare_paylines call, the parser would hold the payline twice. The five 7s would be paid once per outcome, and r.payout would become 3000000000000 instead of the expected 1500000000000. A test that expects a payout of 0 would hide the same mistake, so I have to go through all the callers of evaluate and not wait for failures.

I considered clearing the paylines inside the helper with clear_paylines instead of copying. That would need a non-const reference, it would change the caller's parser as a side effect, and it would rule out passing the temporary that pay_table() returns. With a copy, the tests for the huge bet and for a run that misses the last column shrink to one statement each.

The paylines parameter is an initializer_list of const char*. A vector of std::string looks more natural, but it has a known pitfall: two string literals in braces can select the constructor that takes a pair of iterators. The initializer_list avoids this, and the test with "0,0,5,0,0" and "0,0,0,-1,0" passes exactly two literals.

The window itself also deserves a better form. The parser wants columns, and window_of currently makes one column per cell of a single line. The test with three rows cannot use it, so it lists columns such as 3, 7, 4, and its comment works out that row 0 is 3, 3, 3, 1, 2. If window_of accepts rows and distributes them over the columns, the test can state the rows directly. The lines 3, 3, 3, 1, 2, then five 7s, then five 4s give a first column of 3, 7, 4 and a last column of 2, 7, 4, which are the same cells as today. At bet 2 the expected payouts remain 300, 10 and 0, and the sum remains 310.

For a single row the new window_of gives what the old one gave. The line 5, 5, 5, 5, 5 creates five columns, and each of them receives one cell. The number of columns comes from the first row, so all rows must have the same length and there must be at least one. The comment says that the lengths must agree. I add no runtime check, because the rows are literals or lines of five cells written in the tests themselves.

The test for rows outside a reel has one more piece of logic that I want to remove. It selects missing and paying through two conditional expressions on r.outcomes[0].payout, because it does not commit to an order. The test with three rows, however, already expects the largest payout first. With five 5s at bet 1 the two paylines pay 0 and 10, so the paying outcome must be at index 0 and the missing one at index 1. Plain indices are easier to read and also slightly stricter. The cost is that a broken sort would now fail this test too, which I accept because that order is already part of the expected behaviour. The check for two outcomes and the checks on codeline[2] and codeline[3] stay.

In the walk over all 3125 lines, only the scoring call changes. The walk itself still reads p.combs and still uses the >= comparison for ties. Scoring through score copies the parser and parses one short payline per line, which is extra work, but the table is small and the loop is bounded. In exchange, p there holds nothing but rules, and the test follows the same form as the others. The extra wild rule is added before the loop, so every copy contains it.

Two examples show that the outcomes agree. For W, W, W, 3, 4 at bet 10, the present loop copies p to q, adds the payline and gets one outcome of 250; afterwards evaluate(p, c.codes, 10) makes the copy inside score and gets the same one outcome of 250. For the payline "0,0,0" over five 7s at bet 1, both forms expect a codeline of five entries, a missing cell at index 4 and a payout of 15.

No new test is needed, because the existing expectations already pin down the helpers. The size check in the table test fails if paylines leak from one case into the next. The three-row test fails if rows and columns are mixed up, since its payouts depend on the runs within the rows. The walk over all lines compares both the payout and the marked cells with an independent choice of rule. What matters is that these checks keep their values, and that only the preparation around them disappears.

@@ -38,19 +38,32 @@
     return p;
 }
 
-// One column per code of the line, so payline 0,0,0,0,0 reads exactly that line.
-std::vector<std::vector<korvel::usymbol>> window_of(const std::vector<korvel::usymbol>& codeline) {
-    std::vector<std::vector<korvel::usymbol>> cells;
-    for (const korvel::usymbol& c : codeline) cells.push_back({c});
+// The parser reads a window column by column, while a test is easier to read row by row. This
+// turns rows, listed from the top, into columns. All rows must have the same length.
+std::vector<std::vector<korvel::usymbol>> window_of(
+    const std::vector<std::vector<korvel::usymbol>>& rows) {
+    std::vector<std::vector<korvel::usymbol>> cells(rows.front().size());
+    for (const std::vector<korvel::usymbol>& row : rows) {
+        for (std::size_t col = 0; col < row.size(); ++col) cells[col].push_back(row[col]);
+    }
     return cells;
 }
 
-// The window has a single row, so only row 0 of a payline finds a cell. The caller adds the
-// payline to p beforehand.
+// Scores the window with these rows on the given paylines. Paylines accumulate in a parser, so p
+// is taken by value: they are added to the copy, and the caller's parser can be scored again
+// without leftovers from an earlier call.
+korvel::result score(korvel::parser p, std::initializer_list<const char*> paylines,
+                     const std::vector<std::vector<korvel::usymbol>>& rows, int64_t bet) {
+    for (const char* payline : paylines) korvel::parser::prepare_paylines(p, payline);
+    korvel::result r;
+    p.calc_outcomes(r, window_of(rows), bet);
+    return r;
+}
+
+// Scores a single line of five codes. The window has one row, so only row 0 of a payline finds a
+// cell, and payline 0,0,0,0,0 reads exactly that line. p should hold no paylines of its own.
 korvel::result evaluate(const korvel::parser& p, std::initializer_list<int> codes, int64_t bet) {
-    korvel::result r;
-    p.calc_outcomes(r, window_of(line(codes)), bet);
-    return r;
+    return score(p, {"0,0,0,0,0"}, {line(codes)}, bet);
 }
 
 }  // namespace
@@ -105,11 +118,7 @@
     const korvel::parser p = pay_table();
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Paylines accumulate in a parser, so each case gets a copy. Sharing one would leave
-        // several outcomes and fail the size check below.
-        korvel::parser q = p;
-        korvel::parser::prepare_paylines(q, "0,0,0,0,0");
-        const korvel::result r = evaluate(q, c.codes, 10);
+        const korvel::result r = evaluate(p, c.codes, 10);
         ASSERT_EQ(r.outcomes.size(), 1u);
         EXPECT_EQ(r.outcomes[0].payout, c.payout);
         EXPECT_EQ(r.outcomes[0].is_win, c.payout > 0);
@@ -122,15 +131,12 @@
 // The first payline is cut after two 5s and pays nothing; the second is cut after three and pays
 // 10 x 1.
 TEST(ParserLines, RowOutsideAReelIsAMissingCell) {
-    korvel::parser p = pay_table();
-    korvel::parser::prepare_paylines(p, "0,0,5,0,0");
-    korvel::parser::prepare_paylines(p, "0,0,0,-1,0");
-    korvel::result r;
-    p.calc_outcomes(r, window_of(line({5, 5, 5, 5, 5})), 1);
+    const korvel::result r =
+        score(pay_table(), {"0,0,5,0,0", "0,0,0,-1,0"}, {line({5, 5, 5, 5, 5})}, 1);
     ASSERT_EQ(r.outcomes.size(), 2u);
-    // Whichever comes first after sorting: one line pays three, the other nothing at all.
-    const korvel::outcome& missing = r.outcomes[0].payout == 0 ? r.outcomes[0] : r.outcomes[1];
-    const korvel::outcome& paying = r.outcomes[0].payout == 0 ? r.outcomes[1] : r.outcomes[0];
+    // The larger payout comes first, so the second payline's outcome is in front.
+    const korvel::outcome& paying = r.outcomes[0];
+    const korvel::outcome& missing = r.outcomes[1];
     EXPECT_EQ(missing.codeline[2], (korvel::usymbol{-1, -1}));
     EXPECT_FALSE(missing.is_win);
     EXPECT_EQ(paying.codeline[3], (korvel::usymbol{-1, -1}));
@@ -140,10 +146,7 @@
 // The codeline keeps one entry per column of the window, not per entry of the payline. The two
 // columns without a row read as missing, so three 7s pay 15 even though the window holds five.
 TEST(ParserLines, ShortPaylineHasNoCellsPastItsEnd) {
-    korvel::parser p = pay_table();
-    korvel::parser::prepare_paylines(p, "0,0,0");
-    korvel::result r;
-    p.calc_outcomes(r, window_of(line({7, 7, 7, 7, 7})), 1);
+    const korvel::result r = score(pay_table(), {"0,0,0"}, {line({7, 7, 7, 7, 7})}, 1);
     EXPECT_EQ(r.outcomes[0].codeline.size(), 5u);
     EXPECT_EQ(r.outcomes[0].codeline[4], (korvel::usymbol{-1, -1}));
     EXPECT_EQ(r.outcomes[0].payout, 15);
@@ -157,7 +160,6 @@
     korvel::parser::prepare_combs(p, 7, 1, "3", "20");
     korvel::parser::prepare_combs(p, 7, 1, "4", "20");
     korvel::parser::prepare_combs(p, 7, 1, "2", "20");
-    korvel::parser::prepare_paylines(p, "0,0,0,0,0");
     const korvel::result r = evaluate(p, {7, 7, 7, 7, 1}, 1);
     EXPECT_EQ(r.outcomes[0].lookline, (std::vector<int>{1, 1, 0, 0, 0}));
 }
@@ -165,28 +167,22 @@
 TEST(ParserLines, RuleLongerThanTheWindowNeverMatches) {
     korvel::parser p;
     korvel::parser::prepare_combs(p, 7, 1, "6", "500");
-    korvel::parser::prepare_paylines(p, "0,0,0,0,0");
     EXPECT_EQ(evaluate(p, {7, 7, 7, 7, 7}, 1).payout, 0);
 }
 
 // Both the bet and the payout, 150 x 10000000000, are beyond 32 bits, so the multiplication has to
 // be done in 64 bits.
 TEST(ParserLines, HugeBetDoesNotOverflow) {
-    korvel::parser p = pay_table();
-    korvel::parser::prepare_paylines(p, "0,0,0,0,0");
-    EXPECT_EQ(evaluate(p, {7, 7, 7, 7, 7}, 10000000000LL).payout, 1500000000000LL);
+    EXPECT_EQ(evaluate(pay_table(), {7, 7, 7, 7, 7}, 10000000000LL).payout, 1500000000000LL);
 }
 
 TEST(ParserLines, SumsSortsAndFlagsFiveOfAKind) {
-    korvel::parser p = pay_table();
-    for (const char* l : {"1,1,1,1,1", "0,0,0,0,0", "2,2,2,2,2"}) korvel::parser::prepare_paylines(p, l);
-    // Each inner list is a column read from the top. Row 0 is therefore 3, 3, 3, 1, 2, row 1 is
-    // five 7s, and row 2 is five 4s, which have no rule in this table. At bet 2 that gives 5 x 2 =
-    // 10, 150 x 2 = 300 and 0, with the largest payout expected first.
-    const std::vector<std::vector<korvel::usymbol>> cells = {
-        line({3, 7, 4}), line({3, 7, 4}), line({3, 7, 4}), line({1, 7, 4}), line({2, 7, 4})};
-    korvel::result r;
-    p.calc_outcomes(r, cells, 2);
+    // Row 0 starts with three 3s, row 1 is five 7s, and row 2 is five 4s, which have no rule in
+    // this table. At bet 2 that gives 5 x 2 = 10, 150 x 2 = 300 and 0, with the largest payout
+    // expected first.
+    const korvel::result r =
+        score(pay_table(), {"1,1,1,1,1", "0,0,0,0,0", "2,2,2,2,2"},
+              {line({3, 3, 3, 1, 2}), line({7, 7, 7, 7, 7}), line({4, 4, 4, 4, 4})}, 2);
     ASSERT_EQ(r.outcomes.size(), 3u);
     EXPECT_EQ(r.outcomes[0].payout, 300);  // line 1: five 7s
     EXPECT_EQ(r.outcomes[1].payout, 10);   // line 0: three 3s
@@ -197,9 +193,7 @@
 }
 
 TEST(ParserLines, NoFiveOfAKindWithoutARunOverEveryColumn) {
-    korvel::parser p = pay_table();
-    korvel::parser::prepare_paylines(p, "0,0,0,0,0");
-    EXPECT_FALSE(evaluate(p, {7, 7, 7, 7, 1}, 1).five_of_kind);
+    EXPECT_FALSE(evaluate(pay_table(), {7, 7, 7, 7, 1}, 1).five_of_kind);
 }
 
 TEST(ParserLines, MatchesTheRuleByRuleWalkOnEveryLine) {
@@ -208,7 +202,6 @@
     // On W, W, W, 5, 5 this rule and the five 5s are both worth 150, so the order of the rules
     // decides which cells are marked.
     korvel::parser::prepare_combs(p, W, 2, "3", "150");  // a wild rule tying with five 5s
-    korvel::parser::prepare_paylines(p, "0,0,0,0,0");
     const int codes[] = {3, 5, 7, W, 12};
     // Runs through every line of five cells over these five codes. The base-5 digits of n choose
     // the cells, lowest digit first: n = 5 has the digits 0, 1, 0, 0, 0 and gives 3, 5, 3, 3, 3.
@@ -222,8 +215,7 @@
             if (rule.match(codeline) && (walked == nullptr || rule.multiple >= walked->multiple))
                 walked = &rule;
         }
-        korvel::result r;
-        p.calc_outcomes(r, window_of(codeline), 1);
+        const korvel::result r = score(p, {"0,0,0,0,0"}, {codeline}, 1);
         ASSERT_EQ(r.payout, walked ? walked->multiple : 0) << n;
         // Equal payouts do not prove that the same rule was chosen, because several rules share a
         // multiple. Comparing the marked cells tells rules of different length apart.
